The heading of the timeline column can name the wrong dates. A timeline shorter than a year that runs over New Year, say from mid-December 2000 to mid-January 2001, is labelled with 2001 alone, so its first weeks seem to belong to the wrong year. Such a heading should name both years. If a damaged record has its last date before its first, or a first date that cannot be converted, the heading should name just the basis.

Also, after a saved timeline is read back, DateHeadingsBasis should report that timeline's own basis, not whatever the list had before.

TopRowDataRec decides on the year from the length of the timeline alone. If end_date minus start_date is below ApproxDaysPerYear, it converts end_date and puts end.year in the heading. The start date takes part in the subtraction and is never converted. That works only if a span below 365.25 days stays inside one calendar year, and it need not: any short timeline can cross a New Year.

Take a timeline from 2000-12-15 to 2001-01-13. The span is 29 days, so the present code writes the heading text followed by "(2001)" and the basis name, although more than half of the days lie in 2000. With the new lines both dates are converted, the years come out as 2000 and 2001, and the heading carries "(2000 - 2001)". A sharper case is 2001-01-01 to 2002-01-01. The span is 365 days, still under the limit, so today the heading says "(2002)" for a timeline that has a single day in that year. It becomes "(2001 - 2002)".

I considered dropping the year whenever the two years differ. That would be truthful, but a short timeline would lose the information the heading exists to give, and the reader would have to work it out from the periods. Naming both years keeps it. I also leave the length limit in place, because longer timelines show just the basis today and nothing about this problem calls for changing that. Below the limit the two years can differ by at most one, so the text stays short.

The decision moves into a small helper, YearsForHeading, which answers whether years can be named and hands back the first and the last one. TopRowDataRec then only chooses between three formats. For a timeline inside one calendar year the format string and the value passed to it are the same as now, so a 30-day timeline within 2001 still gets "(2001)". The separator is a spaced hyphen, because years can be negative on this calendar and an unspaced one would be hard to read next to a minus sign.

Using both dates brings in cases that the end date alone did not have. A NaN in either date makes the span NaN, and the range test is written as a negated conjunction, so NaN fails it and only the basis is shown, as today. A record whose end precedes its start has a negative span, which the present comparison accepts as short. Without a lower bound the new format could print the years backwards, so I require the span to be at least 0. If the start date cannot be converted, I show the basis alone too, because naming just the end year would again be a guess.

The second fault is in ReadFromStream. It moves the stored overall record into overall_ but leaves date_headings_basis_ alone, and DateHeadingsBasis returns that member, which begins as tpb_day. Suppose a freshly made list reads a timeline saved with tpb_month. The column heading takes its name from the overall record and says month, while DateHeadingsBasis still answers tpb_day. With the new lines it answers tpb_month.

I take the basis from the overall record because it is already stored there, so the stored format needs no change. Calling SetTimeBasis instead would also write the basis into the rows just read, and reading should leave them as they were stored. A basis byte outside the known range is treated as a day by the period routines, so I record tpb_day for it and leave the byte in the record untouched. The assignment comes after the overall row has been read successfully, so a damaged one leaves the basis as well as the overall record unchanged.

Tests should pin the heading for a span inside one year, one across New Year, the 365-day span from 2001-01-01, one above the limit, and a record with its dates reversed. A round trip should save a monthly timeline, read it into a new list and compare DateHeadingsBasis, and a second read with a truncated overall row should confirm that the previous basis survives.

@@ -62,6 +62,23 @@
 
 // A stored Single as a sort takes it: a NaN (a damaged file) sorts as -1.
 double Sortable(float v) { return std::isnan(v) ? -1.0 : static_cast<double>(v); }
+
+// The calendar years of the first and the last day of a timeline shorter than a year, for its
+// heading. They differ when the timeline runs over a New Year. False, with both years unchanged,
+// for a longer timeline, for one that ends before it starts and for a date that cannot be
+// converted.
+bool YearsForHeading(const TTimeLineDataRecBase& b, int32_t& first_year, int32_t& last_year) {
+  const double span = b.end_date - b.start_date;
+  // Written as a negated range so that a NaN date fails the test and is never converted.
+  if (!(span >= 0 && span < ApproxDaysPerYear)) return false;
+  TYearMonthDay first;
+  TYearMonthDay last;
+  if (!JulianDateToYearMonthDayRemovingConst(b.start_date, first)) return false;
+  if (!JulianDateToYearMonthDayRemovingConst(b.end_date, last)) return false;
+  first_year = first.year;
+  last_year = last.year;
+  return true;
+}
 
 }  // namespace
 
@@ -272,15 +289,16 @@
   if (c.true_col != kTimelineGraphColumn) return c;
   const TTimeLineDataRecBase& b = overall_->data.base;
   const std::u16string name = TimeLinePlotbaseStr(b.basis);
-  TYearMonthDay end;
-  // Written as a negated "less than" so that a NaN date counts as a long span and is never
-  // converted. A timeline of 30 days ending in 2001 gets "(2001)" in its heading; a longer one, or
-  // one whose end date cannot be converted, shows only the basis.
-  const bool spans_a_year = !(b.end_date - b.start_date < ApproxDaysPerYear);
-  if (spans_a_year || !JulianDateToYearMonthDayRemovingConst(b.end_date, end))
+  int32_t first_year = 0;
+  int32_t last_year = 0;
+  // A timeline of 30 days within 2001 gets "(2001)" in its heading, and one from December 2000 to
+  // January 2001 gets "(2000 - 2001)". Where no years can be named, only the basis is shown.
+  if (!YearsForHeading(b, first_year, last_year))
     c.text = QSFormat(u"%s (%s)", {c.text, name});
+  else if (first_year == last_year)
+    c.text = QSFormat(u"%s (%s) (%s)", {c.text, QSNum(last_year), name});
   else
-    c.text = QSFormat(u"%s (%s) (%s)", {c.text, QSNum(end.year), name});
+    c.text = QSFormat(u"%s (%s - %s) (%s)", {c.text, QSNum(first_year), QSNum(last_year), name});
   return c;
 }
 
@@ -398,6 +416,10 @@
   TTimeLineEntry read(this, Holder());
   if (!read.ReadFromStream(s)) return false;
   overall_->data = std::move(read.data);
+  // The basis of the headings is not stored by itself, so it is taken from the overall row. A byte
+  // that names no basis counts as a day, as it does in the period arithmetic.
+  const TTimeLinePlotbase basis = overall_->data.base.basis;
+  date_headings_basis_ = basis < kPeriodBases ? basis : tpb_day;
   return true;
 }
 
